Objects anchored to a cell in a hidden row or column are still drawn when a window of the sheet is drawn elsewhere, so they cover content they do not belong to. Leave such objects out, but keep one whose merged block is still partly shown.

DrawPrnObject turns an object away at its start for three reasons: there is no Control, the anchor lies outside the grid, or the width or height is not positive. It does not ask whether the anchor's row or column is hidden. It takes GetCellRect for the position and carries on, so an object anchored in a hidden row is treated like any other and probably lands on the neighbouring rows that are shown. DrawPrn calls this for both attached controls and OLE objects, so one check here serves both.

I ask the grid through GetRowVisible and GetColVisible instead of testing Cell for an empty rectangle. GetCellRect describes a single position, so an empty rectangle would also reject an anchor whose merged block still shows in other rows. I also leave the control's own Visible state out of the decision, because a control may be hidden on screen for reasons that have nothing to do with the sheet, such as being scrolled away. That would have to be checked before relying on it. The test goes into a file-local helper that needs only public grid and cell members, and it runs before the rectangle is taken.

Merged blocks are the case that needs care. A covered anchor is first resolved to its merge owner, and then the block's whole span is checked: the object stays if at least one row and at least one column of the block is shown. An anchor without a cell object counts as a single position. The object's placement still comes from its own Row and Col, so an object that stays does not move.

Take a 120 by 80 control anchored at row 5, column 2, with row 5 hidden and no merge. Today it passes all three checks and goes on to GetCellRect; with the new check the row loop finds nothing shown and the function returns. If the anchor instead belongs to a block over rows 4 and 5 with only row 4 hidden, the loop finds row 5 shown and the object is kept, provided column 2 is shown. A test should pin down both cases, the same pair for columns, and an anchor on a covered position of a block that is hidden entirely.

@@ -180,11 +180,29 @@
 
 // ---- Anchored objects over a window of the sheet ----
 
+// Whether the anchor position shows: a merged block counts as a whole, so one shown row and one
+// shown column of it are enough.
+static bool AnchorShown(TCustomVeltGrid& Grid, int Row, int Col) {
+  TCellInfo* Cell = Grid.PeekCell(Row, Col);
+  if (Cell && !Cell->GetNeedDraw()) {
+    Row = Cell->GetMergeRow();
+    Col = Cell->GetMergeCol();
+    Cell = Grid.PeekCell(Row, Col);
+  }
+  const int Rows = Cell ? Cell->GetRows() : 1, Cols = Cell ? Cell->GetCols() : 1;
+  bool RowShown = false, ColShown = false;
+  for (int R = Row; R < Row + Rows && !RowShown; ++R) RowShown = Grid.GetRowVisible(R);
+  for (int C = Col; C < Col + Cols && !ColShown; ++C) ColShown = Grid.GetColVisible(C);
+  return RowShown && ColShown;
+}
+
 void TGridPainter::DrawPrnObject(plat::TCanvas* Canvas, plat::TWinControl* Control, int Row, int Col, int X, int Y,
                                  const TRect& Window, int X0, int Y0) {
   if (!Control || Row < 0 || Col < 0 || Row >= FGrid.FRows || Col >= FGrid.FCols) return;
   const int W = Control->GetWidth(), H = Control->GetHeight();
   if (W <= 0 || H <= 0) return;
+  // An object goes with its anchor: hidden rows and columns take theirs off the drawn sheet.
+  if (!AnchorShown(FGrid, Row, Col)) return;
   const TRect Cell = FGrid.GetCellRect(Row, Col);
   // The leading 0LL makes the sums 64-bit, so large sheet offsets cannot overflow. A cell at 300
   // with X 10, X0 200 and a left margin of 40 gives L 70.
